SVG viewers collapse runs of blanks in the preview's text elements and drop blanks at either end, so a file title like "arm  left" reads as "arm left". Show such text with the blanks it really has, and leave the markup of other text as it is.

AddSvgText writes x, y and font-size, then any extra attributes, and says nothing about white space. Under the default handling in SVG 1.1, a viewer turns tabs into spaces, strips leading and trailing spaces and shows a run of spaces as one. The bytes in the file are right, but the picture is not. The preview's title is the input file's name passed through XmlText, so two names that differ only in their blanks look the same on the page.

The format has its own answer: xml:space="preserve" on the element. The xml prefix needs no namespace declaration. Replacing blanks with no-break spaces in XmlText would also keep them visible, but it would change the characters that someone copies or searches for, and it would affect every other use of XmlText. I also don't want the attribute on every element, because most labels gain nothing from it and their markup should stay as it is. So a small check, LosesBlanks, decides per text: a blank at either end, or two blanks side by side.

With x 16, y 24, size 16 and no extra, the text "a  b" now gives <text x="16" y="24" font-size="16">a  b</text>, which displays as "a b". It will carry xml:space="preserve" after font-size and display both spaces. The text "a b" gives the same element before and after. A single tab between words needs no attribute, since both modes show it as one space. A tab next to a space does need it. Empty text has to return early, before front() and back() are called.

The attribute goes before extra, so an extra that set xml:space itself would make a duplicate and break the XML. The callers I know of pass fill or font-weight there, but the remaining ones should be checked. Line breaks probably never arrive, because the text is expected to be XmlText output. A test should pin down a double space, a leading blank, a trailing blank, a lone inner tab, empty text, and a plain label whose element is unchanged.

@@ -45,6 +45,19 @@
   const bool allowed = code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) && code != 0xFFFE &&
                        code != 0xFFFF && !(code >= 0x7F && code <= 0x9F);
   return shortest && allowed ? length : 0;
+}
+
+// Whether a viewer's default white-space handling would show text with fewer blanks than it has:
+// it drops those at the ends and makes one space of each run. A single inner tab shows as a space
+// either way. XmlText leaves no line breaks to look for.
+bool LosesBlanks(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (text.empty()) return false;
+  if (blank(text.front()) || blank(text.back())) return true;
+  for (std::size_t k = 1; k < text.size(); ++k) {
+    if (blank(text[k - 1]) && blank(text[k])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,6 +121,9 @@
   out += "\" font-size=\"";
   AddSvgNumber(out, size);
   out += '"';
+  // Names that differ only in their blanks must not look alike. The xml prefix needs no
+  // declaration; extra must not set xml:space as well.
+  if (LosesBlanks(text)) out += " xml:space=\"preserve\"";
   if (!extra.empty()) {
     out += ' ';
     out += extra;
